The floating card benchmarks measure moving the card by its drag strip, but the card can also be resized by its corner, and nothing measures that. Resizing changes the card's size at each step, so it may cost much more than a move. We want a benchmark for one resize step outside a workspace, next frame included, which also reports the card's paints per step.

The drag benchmark is registered with the arguments 0 and 4, and its description speaks of one move of the card by its drag strip. Its two counters cover the panes and the page canvases beneath the card. A move leaves the card's size alone, so these numbers say nothing about a step that changes the size. The card keeps a painted image of its glass until its size or its look changes, so a resize step probably has to paint that image again and lay the content out anew. A regression there would pass unnoticed today.

I want a separate benchmark, BM_CoachCardResizeStep, and not another argument of BM_CoachCardDragStep. The arguments 0 and 4 stand for the surroundings of the card, so a third value that meant a different gesture would confuse the ratio between them. The card offers resizeBy as a public function that takes one pan update of the resize corner, so the benchmark can call it directly without synthesising pointer events. I keep it outside a workspace, because a docked card is laid out by the dock, and a plain window isolates the card's own cost. That also makes BM_CoachCardDragStep/0 the natural number to compare it with.

The main risk is a step that changes nothing. The card limits its size, and if the deltas pushed it against a limit, later steps would measure an idle call. The card opens at 420 by 620 and its least size is 280 by 300, so I shrink first and then grow back, 4 px a step on both axes, 25 steps each way. The first step gives 416 by 616, and the 25th gives 320 by 520, still clear of the minimum. The next step has phase 25 and a delta of +4, which gives 324 by 524, and the 50th step is back at 420 by 620. The cycle then repeats without drift and never exceeds the opening size, which the 1280 by 800 window already holds.

Each step has to include the frame that follows it, otherwise the repaint would fall outside the step that caused it. I therefore send the posted events and process the event loop inside the timed loop. The paint watch goes on the card only after the opening frames have been processed, so the counter card_paints_per_step covers the resize steps alone. A value above 1 means that the card is painted more than once for a single step. I state that reading in the description and set no timing bound, since I have no measured value to base one on.

If the card does not open, the benchmark skips with an error before it touches the card. At the end it closes the card, so that the next benchmark can open its own. No test needs to change. What remains to be checked by running it is that the counter stays near 1 and how the time compares with BM_CoachCardDragStep/0.

@@ -11,6 +11,11 @@
 // dirty. Ratio to watch: /4 against /0 (at most 1.5). Counter pane_paints_per_step: paint
 // events of the panes' own widgets per step; canvas_paints_per_step: paint events of the
 // page canvases inside them (what repaints beneath the card).
+//
+// BM_CoachCardResizeStep: one pan update of the card's resize corner outside a workspace;
+// the next frame paints the card at its new size. Compare with BM_CoachCardDragStep/0,
+// where the size stays. Counter card_paints_per_step: paint events of the card per step
+// (above 1, a step paints the card more than once).
 
 #include "app/EditorOpening.h"
 #include "editor/EditorScreenState.h"
@@ -204,4 +209,35 @@
 }
 BENCHMARK(BM_CoachCardDragStep)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_CoachCardResizeStep(benchmark::State& state) {
+    QWidget host;
+    host.resize(kWindow);
+    series::SeriesOverlay::attach(&host);
+    host.show();
+    (void)showFloatingNotesCard(&host, chatLike());
+    FloatingNotesCard* card = FloatingNotesCards::card();
+    if (!card) {
+        state.SkipWithError("no card");
+        return;
+    }
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    bench_support::PaintWatch cardPaints;
+    card->installEventFilter(&cardPaints);
+    int step = 0;
+    for (auto _ : state) {
+        // Smaller and back to the opening size, 4 px a step: the card stays clear of its
+        // least size, so every step changes the size.
+        const int phase = step++ % 50;
+        const double delta = phase < 25 ? -4 : 4;
+        card->resizeBy(QPointF(delta, delta));
+        // The next frame paints the card at its new size.
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    state.counters["card_paints_per_step"] = double(cardPaints.paints) / double(std::max(step, 1));
+    FloatingNotesCards::closeAll();
+}
+BENCHMARK(BM_CoachCardResizeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
